When a program cannot be started, the test helpers hide the reason. If the executable is missing, spawn() still returns a pid and the child ends with status 127, as if the program itself had returned it, and run() adds no explanation. If a stream file cannot be opened, run() says only "could not start" and the program name, and a failed input file silently becomes /dev/null.

Wanted: spawn() returns -1 with errno set when the program cannot be executed, and wait_exit() answers -1 at once for such a pid. run() does not start the program without its stream files, and its error text gives the reason for a failed start.

The need comes from how spawn() treats a failed execv. The parent returns the pid as soon as fork succeeds, and the child, if execv comes back, calls _exit(127). The errno that execv sets is lost with the child. The caller holds a valid pid and later gets 127, which a program can also return by itself, so a wrong path in a build setting looks like odd behaviour of the program under test.

run() has the same weakness one level up. It reports "could not start " plus the program when out_fd or err_fd is negative or when spawn() returns -1, but it never says which of these happened. It also ignores the bool that write_file returns, and it does not check in_fd after opening the input file. A negative in_fd goes to spawn() unchanged, where it means /dev/null, so a program that should read the given input reads an empty stream instead and the test fails for a misleading reason.

The central question is how the child tells the parent about execv. A pipe with both ends close-on-exec does this precisely. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before it exits. The parent therefore learns the outcome without any timeout or guess.

A simpler way would be to let the child print a message on its stderr before _exit(127). I decide against it, because spawn() accepts -1 for stderr, and the message would then go to /dev/null. The caller would also still have to interpret 127. Treating 127 as a failed start inside run() is no better, since it would misreport a program that really exits with 127, and it would still not know the cause.

The signatures stay as they are, so the reason has to travel by an existing route. errno is the natural one for a function that returns a pid or -1, and the failures of pipe2 and fork already set it. In the parent, spawn() keeps the error in a local variable across close and waitpid and assigns errno just before it returns -1. run() turns errno into text immediately after spawn(), before its own close calls can overwrite it.

The child must stay careful between fork and exec. The comment above fork explains that another thread may have held the heap lock at that moment, so the child must not build a message string. It only writes one int and calls _exit, which are both safe there, and the parent turns the number into words. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

The order in the parent matters too. It has to close its own copy of the write end before it reads, because otherwise the read would never see end of file and spawn() would hang after every successful start. The read is repeated on EINTR, so that a signal handler in the test process does not make a failed start look like a successful one. When an error does arrive, spawn() reaps the child itself, because a caller that receives -1 has no pid to wait for.

Some cases remain with the existing exit status route. If the child is killed before it reaches execv, or exits early because its parent has changed, the pipe closes without a value and spawn() returns the pid as it does today. A program that starts and then fails to load a shared library has passed execv, so its own exit status and its own message on stderr are still what the caller gets.

As an example, take run() with the program "/no/such/program" and no input. Under the present lines fork succeeds, execv fails with ENOENT, and the child exits with 127. The caller sees exit_code 127, and nothing in the streams explains it, because the child writes nothing. Under the new lines spawn() returns -1, exit_code keeps its initial -1, and err becomes "could not start /no/such/program: No such file or directory".

As a second example, take a scratch folder that does not exist, "/tmp/gone", for the first run in the process. The present lines give "could not start " and the program name, which points at the wrong thing. The new lines give the same beginning followed by ": /tmp/gone/run0.out: No such file or directory". The later opens fail as well, but only the first problem is kept, since the others most likely share its cause. For the input file, write_file returns just a bool and may not leave a useful errno, so that message names the path and says that the input could not be written.

Returning -1 for a missing executable makes one neighbouring function more exposed. wait_exit() has no check on pid before its loop, and to waitpid a pid of -1 means any child of the process. A test that passes the result of spawn() straight on could then probably reap some other child, such as a simulator still running beside it, or wait out the whole limit. A check at the top of wait_exit() that returns -1 for a pid of zero or below prevents that.

Callers notice little else. Some tests of the program hand the pid from spawn() directly to wait_exit(), and with a program that starts they get the same statuses as before. spawn() now blocks until exec has happened, which is normally very short, and run() takes its start time before that call, so the elapsed time still covers it. The beginning of run()'s error text is unchanged, so a check for "could not start" keeps matching.

Tests should pin down that spawn() with a missing path returns -1 with errno equal to ENOENT and leaves no child behind, and that a file without execute permission gives EACCES. For run(), they should check that err names the program and the reason, that an unusable scratch folder names the file, and that a program which itself exits with 127 still yields exit_code 127. A test of wait_exit(-1) should use a second child that is alive, and confirm that the call returns -1 at once and that this child can still be reaped afterwards.

@@ -4,7 +4,8 @@
  * spawn(), polls until exit or deadline, and reads the output back. A caller that uses spawn()
  * directly owns the pid and must see it reaped, by wait_exit() or, after StillRunning, by
  * kill_and_reap(). The only shared state is the counter that keeps the file names of separate runs
- * apart.
+ * apart. spawn() returns once the program has replaced the child, or with -1 and the reason in errno
+ * if that failed; then there is no child left to reap.
  */
 #include "child_process.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "scratch_dir.h"
@@ -22,6 +25,44 @@
 namespace kvpty {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs in the child between fork and exec, so it must not allocate: it sends the bare number, and
+// the parent finds the words for it.
+[[noreturn]] void report_and_exit(int report_fd, int error) {
+    const ssize_t written = ::write(report_fd, &error, sizeof error);
+    (void)written;
+    ::_exit(127);
+}
+
+// Blocks until the child has started its program (exec closes the pipe: 0) or has reported the
+// errno that kept it from doing so.
+int read_start_error(int report_fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Opens a file for one stream of run(). A failure is described in `problem`, unless an earlier one
+// is there already.
+int open_stream(const std::string& path, int flags, std::string& problem) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0 && problem.empty()) {
+        problem = path + ": " + error_text(error);
+    }
+    return fd;
+}
+
+}  // namespace
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int stdout_fd, int stderr_fd,
             int stdin_fd) {
@@ -33,11 +74,27 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Carries the errno of a failed exec back to the parent; a successful exec just closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     // Covers the parent and a failed fork (-1) alike.
     if (pid != 0) {
-        return pid;
+        int error = pid < 0 ? errno : 0;
+        // Closed before the read, which would otherwise never see the end of the pipe.
+        ::close(report[1]);
+        if (pid > 0) error = read_start_error(report[0]);
+        ::close(report[0]);
+        if (error == 0) {
+            return pid;
+        }
+        // The caller gets no pid, so a child that could not start its program is reaped here.
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        errno = error;
+        return -1;
     }
     // The child: dies with the test process, even if that one is killed
     // before it could clean up; and if the parent is already gone, at once.
@@ -54,10 +111,15 @@
     ::dup2(stdout_fd >= 0 ? stdout_fd : null_fd, STDOUT_FILENO);
     ::dup2(stderr_fd >= 0 ? stderr_fd : null_fd, STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    report_and_exit(report[1], errno);
 }
 
 int wait_exit(pid_t pid, Milliseconds limit) {
+    // To waitpid, -1 means any child: a failed spawn's pid would reap one that belongs to another
+    // owner.
+    if (pid <= 0) {
+        return -1;
+    }
     const auto deadline = Clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -93,22 +155,32 @@
     const std::string stem = scratch + "/run" + std::to_string(serial++);
     const std::string out_path = stem + ".out";
     const std::string err_path = stem + ".err";
-    const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The first thing that kept the program from starting; empty while all is well.
+    std::string problem;
+    const int out_fd = open_stream(out_path, O_WRONLY | O_CREAT | O_TRUNC, problem);
+    const int err_fd = open_stream(err_path, O_WRONLY | O_CREAT | O_TRUNC, problem);
     int in_fd = -1;
     if (input != nullptr) {
         const std::string in_path = stem + ".in";
-        write_file(in_path, *input);
-        in_fd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (write_file(in_path, *input)) {
+            in_fd = open_stream(in_path, O_RDONLY, problem);
+        } else if (problem.empty()) {
+            problem = in_path + ": could not write the input";
+        }
     }
     RunResult result;
     const auto start = Clock::now();
-    const pid_t pid = (out_fd >= 0 && err_fd >= 0) ? spawn(program, args, out_fd, err_fd, in_fd) : -1;
+    pid_t pid = -1;
+    if (problem.empty()) {
+        pid = spawn(program, args, out_fd, err_fd, in_fd);
+        // Read at once: the close() calls below may change errno.
+        if (pid < 0) problem = error_text(errno);
+    }
     if (in_fd >= 0) ::close(in_fd);
     if (out_fd >= 0) ::close(out_fd);
     if (err_fd >= 0) ::close(err_fd);
     if (pid < 0) {
-        result.err = "could not start " + program;
+        result.err = "could not start " + program + ": " + problem;
         return result;
     }
     int status = 0;
